When preparing the day-end tables, ensureDayEndTables gives up at the first table that fails. The tables after it are not checked, and the reported error does not say which table was at fault. One bad XRAP therefore leaves the database without the stock voucher tables. A failure should not keep the remaining tables from being checked, unless the connection is gone or a PostgreSQL transaction is already aborted. The user should get one report that names each failed table with its error, and the result should still be false. A day-end table should also need listing in only one place, so that registration and the check cannot drift apart.

ensureDayEndTables registers the definitions and then walks a local array of five names, calling ensureTable for each. The try block encloses the whole loop, so the first SqlFailure leaves the loop, its message goes to ReportError, and the function returns false. The existing comment says as much: the tables after the failing one are not tried.

That is harsher than the tables require. Their definitions show primary keys and indexes but no foreign keys, so creating DEPOFISISL does not need DEPOFIS to exist, and neither voucher pair has anything to do with XRAP. The order of the list is a convention rather than a dependency. A problem with XRAP alone is no reason to leave the database without TUKETIMFIS.

The report is also thin. ReportError receives only e.message(), without the name of the table being processed. Whether the engine's text mentions the table depends on the error. This matters because the Z report calls ensureDayEndTables(g_) as a plain statement and ignores the result, so the reported text is probably all that anyone learns about the failure at that point.

There is a second weakness beside it. The names are written once in registerDayEndTables and again in the array. A table put only into the registration would be registered, yet this function would not check it. A name put only into the array would make ensureTable throw, because an unregistered name is treated as a caller's mistake, unless some other part of the program registers it. As soon as the loop has to name tables in its report, it makes sense for it to walk the definitions themselves.

So I move the definitions into a function in the anonymous namespace, dayEndTables, which returns them as a QList<TableDef> in the present order. registerDayEndTables(SchemaRegistry &r) passes each of them to addIfMissing, and ensureDayEndTables takes t.name from the same list. Looping over SchemaRegistry::tables() would be the obvious alternative, but the registry holds the tables of the whole suite, and this function should answer only for the day end. The contents of the five definitions do not change, and both registerDayEndTables overloads keep their signatures, so the calls from main, the benchmark and the tests go on as before.

In the loop, the try block moves inside and encloses a single ensureTable call. A failure becomes a line made of the table name, a colon and the message, and the loop goes on. After the loop, an empty list of failures means true. Otherwise the lines are joined and handed to ReportError once. I prefer one call to one per failure because the gateway probably shows each report to the user, and up to five error boxes in a row would be worse than one box with up to five lines.

Going on is not always sensible. If the connection is lost or could not be opened, the next table would fail for the same cause, perhaps after another wait for the server. I therefore stop when e.connectionLost() is true or g.isConnected() is false. The second test is there because I do not want to assume that a connection that failed to open sets the connectionLost flag. The other case is PostgreSQL inside a transaction: once a statement fails there, the server refuses all further statements until a rollback, so the remaining tables would add only noise. SQLite does not behave that way, so the check asks for both g.inTransaction() and g.dialect().isPostgres().

Take a database without any of these tables, where creating XRAP fails with the message "disk I/O error" and the other four would succeed. Under the present code ReportError gets "disk I/O error", the result is false, and none of the four voucher tables is created. With the new loop the four are created, ReportError gets "XRAP: disk I/O error", and the result is still false.

Now let DEPOFIS and TUKETIMFIS both fail, with messages A and B, on an open connection outside a transaction. Today the report is just A, and DEPOFISISL, TUKETIMFIS and TUKETIMFISISL are skipped, so B comes to light only after the first problem is solved. Afterwards the report has two lines, "DEPOFIS: A" and "TUKETIMFIS: B", and both line tables have been checked. When nothing fails, the result is true and nothing is reported, as today.

I considered wrapping the five checks in one Transaction so that they succeed or fail together. That would make the situation worse, since one broken table would then undo the others as well. Each ensureTable call leaves its table usable on its own, so keeping them independent fits what the function is for. The wording of the report does change, because the table name now precedes the message. The original message is still contained in it unaltered, but any test that compares the whole text would have to be checked.

A test should make one table in the middle fail, for instance by creating a view named DEPOFIS beforehand if ensureTable trips over that, and then assert that the later tables exist, that the result is false, and that a single report names DEPOFIS. A second test can make two tables fail and look for both names in the same report. A third should run the function on a healthy empty database and confirm that it returns true with all five tables present, which also pins that the registration and the check use the same list.

@@ -1,8 +1,9 @@
 /*
  * Describes the day-end tables for the schema registry and creates them in a database. The two
  * voucher pairs share their column lists through voucherHeader and voucherLine, so a change there
- * reaches both. ensureDayEndTables registers the definitions first and then has the gateway's
- * database checked table by table.
+ * reaches both. dayEndTables is the one list of the tables: registerDayEndTables puts it into the
+ * registry, and ensureDayEndTables then has the gateway's database checked against it table by
+ * table, going on past a table that fails.
  */
 #include "dayendtables.h"
 
@@ -52,12 +53,14 @@
             {"DEPOFISID", T::Int},
             {"YETKILI", T::Text, 50}};
 }
-} // namespace
 
-void registerDayEndTables(SchemaRegistry &r)
+// The tables of the day end, in the order in which they are registered and checked. A table put
+// here reaches both the registry and ensureDayEndTables.
+QList<TableDef> dayEndTables()
 {
     using T = ColType;
-    addIfMissing(r, {QStringLiteral("XRAP"),
+    QList<TableDef> specs;
+    specs.push_back({QStringLiteral("XRAP"),
                      {{"XRAPID", T::Identity},
                       {"TARIH", T::DateTime},
                       {"DEPT", T::Text, 15},
@@ -65,18 +68,27 @@
                       {"XRAP", T::Memo}},
                      {"XRAPID"},
                      {{"IX_XRAP_TARIH", {"TARIH", "DEPT"}}}});
-    addIfMissing(r, {QStringLiteral("DEPOFIS"), voucherHeader(), {"DEPOFISID"}, {}});
-    addIfMissing(r, {QStringLiteral("DEPOFISISL"),
+    specs.push_back({QStringLiteral("DEPOFIS"), voucherHeader(), {"DEPOFISID"}, {}});
+    specs.push_back({QStringLiteral("DEPOFISISL"),
                      voucherLine(QStringLiteral("DEPOFISISLID")),
                      {"DEPOFISISLID"},
                      {{"IX_DEPOFISISL_DEPOFISID", {"DEPOFISID"}}}});
     // The header key is called DEPOFISID in this table too, so code that writes vouchers can use
     // the same column names for both pairs.
-    addIfMissing(r, {QStringLiteral("TUKETIMFIS"), voucherHeader(), {"DEPOFISID"}, {}});
-    addIfMissing(r, {QStringLiteral("TUKETIMFISISL"),
+    specs.push_back({QStringLiteral("TUKETIMFIS"), voucherHeader(), {"DEPOFISID"}, {}});
+    specs.push_back({QStringLiteral("TUKETIMFISISL"),
                      voucherLine(QStringLiteral("TUKETIMFISISLID")),
                      {"TUKETIMFISISLID"},
                      {{"IX_TUKETIMFISISL_DEPOFISID", {"DEPOFISID"}}}});
+    return specs;
+}
+} // namespace
+
+void registerDayEndTables(SchemaRegistry &r)
+{
+    const QList<TableDef> specs = dayEndTables();
+    for (const TableDef &t : specs)
+        addIfMissing(r, t);
 }
 
 void registerDayEndTables()
@@ -88,16 +100,26 @@
 {
     // ensureTable gets only a name, so the definitions have to be in the registry before the loop.
     registerDayEndTables();
-    static const char *const names[] = {"XRAP", "DEPOFIS", "DEPOFISISL", "TUKETIMFIS", "TUKETIMFISISL"};
-    // The first failure ends the loop, and the tables after it in the list are not tried.
-    try {
-        for (const char *n : names)
-            ensureTable(g, QLatin1String(n));
-    } catch (const SqlFailure &e) {
-        g.ReportError(e.message());
-        return false;
+    const QList<TableDef> specs = dayEndTables();
+    // No table needs another one to exist, so a failure is noted and the loop goes on.
+    QStringList failures;
+    for (const TableDef &t : specs) {
+        try {
+            ensureTable(g, t.name);
+        } catch (const SqlFailure &e) {
+            failures.append(t.name + QLatin1String(": ") + e.message());
+            // Without a connection, or in a PostgreSQL transaction that the failed statement has
+            // aborted, the tables that are left could only fail for the same cause.
+            const bool aborted = g.inTransaction() && g.dialect().isPostgres();
+            if (e.connectionLost() || !g.isConnected() || aborted)
+                break;
+        }
     }
-    return true;
+    if (failures.isEmpty())
+        return true;
+    // One report for all failures, a line for each table.
+    g.ReportError(failures.join(QLatin1Char('\n')));
+    return false;
 }
 
 } // namespace zadu
